The markup fuzz target promises that the canvas's font comes back as it was, but it compares only the face name and the orientation. A size or colour leaked by a tag therefore passes. The pen and brush, which the caption engine also promises to return unchanged, are not compared. Nor does the target notice when a measuring call paints into the picture, with either engine. We want such leaks reported as broken promises, after measuring as well as after painting for the caption engine's canvas state. The opening comment should state what is really checked.

The font check in DrawWithCaptionEngine reads canvas.Font.Name() and canvas.Font.Orientation() and nothing else. The message says that the canvas's font comes back, and the opening comment says the same, so the check is weaker than its own words. Markup mostly changes size, style and colour, and those are the properties the condition ignores. A fuzzer can only find what the target asserts, so a leak of this kind can stay hidden for any number of inputs.

Take a text whose markup makes the engine leave the font at size 24 in clRed. The canvas starts with Arial at size 10, and at the end the name is still "Arial" and the orientation is still 0. The present condition is true and the input counts as good. With a full comparison against the starting font, 24 differs from 10 and clRed differs from the starting colour, so Expect receives false and the input is kept as a finding.

The declaration of HTMLDrawGDI promises more than the font: the canvas's font, brush and pen are the starting state and come back unchanged. The font check at the end covers only the first of these. If the engine drew an underline with the pen in clBlue and forgot to restore it, the present font condition would still be true. I therefore compare the pen's colour, width, style and mode, and the brush's colour, style and pattern, with the values they had before the call.

The moment of the check matters too. The font is examined once, after both the sizing call and the painting call. A leak from the sizing call would already have changed the state from which painting starts, and a painting call that happened to set the property again would hide it. I take the snapshot before the sizing call and compare after each of the two calls. Both comparisons use the same snapshot, because neither call is allowed to move the state.

The snapshot belongs in a small class, CanvasTools, that copies the three objects and knows how to compare them. TFont already offers SameAs, which probably covers every property, including the name and orientation tested today, so the old condition is absorbed and not loosened. TPen and TBrush declare no such comparison, so their properties are compared through their getters. Writing all of this inline twice would bury the two drawing calls. Font, pen and brush each keep their own message, so a broken promise names the property group at fault.

Starting values also decide what a comparison can see. A new pen is clBlack, a new brush is clWhite, and a new font has clWindowText. An engine that reset these to their defaults instead of restoring the caller's values would look correct on a canvas that started with the defaults. I give the font clNavy, the pen clTeal and the brush clCream, so a reset to the default colour now differs from the snapshot. The engine has to accept any starting state, so these colours ask nothing new of it.

The other gap is in the measuring calls. SizeOnly means measure only, and MeasureOnly means the measuring pass only, so neither should touch a pixel. Yet right after the sizing call the caption code goes straight on to painting, and the smooth code simply closes its block. If measuring painted a single red pixel on the white picture, nothing at that point would look at it. With a copy taken before the call, the comparison of the two images is false for that one pixel and the promise is reported.

I use image.copy() for the reference instead of a plain QImage copy. A plain copy shares its pixels until one side detaches, and I do not want the check to depend on how each engine reaches the pixels. The pictures are 300 by 200, so a full copy and one comparison per input are cheap beside laying out the text. In the smooth block the comparison can run while graphics is still alive, because TGPGraphics keeps no painter open between calls.

The opening comment needs care as well. It currently says that both engines measure what they paint and leave the canvas's font alone. HTMLDrawGDIP takes the font as a const reference and has no canvas, so the promise about the canvas's state belongs to the captions' engine. I also attribute the agreement between measuring and painting to that engine, whose comparison of plain text and anchor count stays as it is. What both engines now share in the comment is finite layout and measuring without painting.

The replay of the seed corpus should pass with these checks, since they only restate what the two headers declare. That still has to be confirmed by running it. The useful seeds are a text that changes font size and colour, one with an underlined link, and one with an image-list picture, each run through both engines. An empty text matters too, because it must leave the state and the picture alone just as a long one does.

@@ -1,6 +1,8 @@
 // Rich-text markup: input = options (1 byte) + the text. Measured and painted by the captions' engine
 // and by the anti-aliased one of the smooth controls, with image-list pictures at hand. Whatever the
-// text, both lay it out in finite time, measure what they paint and leave the canvas's font as it was.
+// text, both lay it out in finite time and paint nothing while they only measure. The captions' engine
+// also measures what it paints, and after measuring and after painting it gives the canvas's font, pen
+// and brush back as they were.
 #include <QImage>
 
 #include "controls/html_draw_gdip.h"
@@ -25,6 +27,35 @@
     return *images;
 }
 
+// The font, pen and brush of a canvas as they are now, to compare with what a drawing call leaves.
+class CanvasTools {
+public:
+    explicit CanvasTools(const TCanvas& canvas) : font_(canvas.Font), pen_(canvas.Pen), brush_(canvas.Brush) {}
+
+    void ExpectBackIn(const TCanvas& canvas) const
+    {
+        fuzz::Expect(canvas.Font.SameAs(font_), "the canvas's font comes back");
+        fuzz::Expect(SamePen(canvas.Pen), "the canvas's pen comes back");
+        fuzz::Expect(SameBrush(canvas.Brush), "the canvas's brush comes back");
+    }
+
+private:
+    bool SamePen(const TPen& pen) const
+    {
+        return pen.Color() == pen_.Color() && pen.Width() == pen_.Width() && pen.Style() == pen_.Style() &&
+               pen.Mode() == pen_.Mode();
+    }
+    bool SameBrush(const TBrush& brush) const
+    {
+        return brush.Color() == brush_.Color() && brush.Style() == brush_.Style() &&
+               brush.Pattern() == brush_.Pattern();
+    }
+
+    TFont font_;
+    TPen pen_;
+    TBrush brush_;
+};
+
 void DrawWithCaptionEngine(const std::string& text, std::uint8_t options)
 {
     QImage image(300, 200, QImage::Format_RGB32);
@@ -32,6 +63,10 @@
     TCanvas canvas(&image);
     canvas.Font.SetName("Arial");
     canvas.Font.SetSize(10);
+    // Colours other than the defaults: tools reset instead of given back show as well.
+    canvas.Font.SetColor(clNavy);
+    canvas.Pen.SetColor(clTeal);
+    canvas.Brush.SetColor(clCream);
     THTMLDrawParams params;
     params.Images = &Pictures();
     params.WordWrap = (options & 1) != 0;
@@ -43,7 +78,11 @@
     sizing.SizeOnly = true;
     const TRect rect{2, 2, 298, 100000};  // tall: painting lays out every line, as measuring does
     THTMLDrawResult size, painted;
+    const CanvasTools tools(canvas);
+    const QImage untouched = image.copy();
     HTMLDrawGDI(canvas, text, rect, sizing, size);
+    fuzz::Expect(image == untouched, "measuring paints nothing");
+    tools.ExpectBackIn(canvas);  // before painting, which starts from them
     HTMLDrawGDI(canvas, text, rect, params, painted);
     fuzz::Expect(size.MeasuredHeight > 0 && size.MeasuredWidth >= 0, "a text measures a size");
     // Painting stops at the rect's bottom, looking one line ahead: a text taller than the rect
@@ -53,7 +92,7 @@
     const bool fits = size.MeasuredHeight + kLargestLine <= rect.Bottom - rect.Top;
     fuzz::Expect(!fits || (size.PlainText == painted.PlainText && size.AnchorCount == painted.AnchorCount),
                  "a text that fits measures what it paints");
-    fuzz::Expect(canvas.Font.Name() == "Arial" && canvas.Font.Orientation() == 0, "the canvas's font comes back");
+    tools.ExpectBackIn(canvas);
 }
 
 void DrawWithSmoothEngine(const std::string& text, std::uint8_t options)
@@ -74,7 +113,9 @@
         TGPGraphics graphics(image);
         THTMLDrawGDIPParams sizing = params;
         sizing.MeasureOnly = true;
+        const QImage untouched = image.copy();
         HTMLDrawGDIP(graphics, font, text, TRect{2, 2, 298, 198}, sizing, size);
+        fuzz::Expect(image == untouched, "measuring paints nothing");
     }
     {
         TGPGraphics graphics(image);
